Release downloads are served with "Cache-Control: no-cache", so a client has to ask again before it reuses its copy. The reply gives it nothing to ask with, however, and every check transfers the whole file even when nothing was published in between. Release replies should carry an ETag and a Last-Modified date. A client that sends the tag back in If-None-Match, or that same date back in If-Modified-Since, should get an empty 304 while the file is unchanged. Once a release replaces the file, the client should get the new content as today.

The release route sends "Cache-Control: no-cache" because a published file can change under the same key. That directive does not forbid storing the file. It tells the client to revalidate its copy before each reuse. Revalidation needs a validator, and the present reply sets no header besides Cache-Control and the content type. A careful client therefore has no conditional request to make, and each check costs a full download.

The handler also never looks at the request's conditional headers. It calls read_release_file, answers 404 when that yields nothing, and otherwise sets status 200 with the content. Even a client that invents its own If-Modified-Since gets the whole body. Both halves are needed: the reply has to hand out validators, and the request has to be checked against them.

The first decision is what the tag is made from. A digest of the content would be the most exact choice, but it means reading the whole file just to say that nothing changed. The open descriptor has already been passed to fstat, so the modification time and the size cost nothing more. I build the tag from the seconds, the nanoseconds and the size, in hexadecimal with hyphens between them, so that two different triples cannot run together into the same text.

The tag goes out as a weak one, with the W/ mark. It describes file metadata rather than the bytes on the wire, and the HTTP library can probably compress a JSON reply for some clients, depending on how it is built. A strong tag would promise byte equality across those forms. If-None-Match is defined to use weak comparison, so the mark takes nothing away from revalidation.

Answering before reading the content means the present function has to be divided. Today read_release_file opens, checks and reads in one go and returns only a string, so the metadata is lost to the handler. I let open_release_file do everything up to the check that the opened file lies inside the folder, and return a ReleaseFile with the descriptor, the size and the modification time. read_release_file then keeps only the reading loop. None of the checks on the key or the path changes, and a file that fails them still gives 404 before any validator is considered.

Returning the descriptor in a struct needs FileDescriptor to be movable, and at present its copy constructor is deleted and it has no move constructor. I add one that leaves -1 in the source. The destructor closes only when fd_ is at least 0, so the moved-from object closes nothing and the descriptor is closed exactly once, when the handler's ReleaseFile goes away. Move assignment is not needed, so I leave it out.

The alternative would be to keep one function and pass the request into it, or to stat the path separately in the handler. The first mixes HTTP conditions into file access. The second is worse, because the name could refer to another file by the time it is opened, and the tag would then describe a different file from the one sent. Taking both values from the descriptor that is later read avoids that.

Take a file of 1048576 bytes, last modified at 2025-01-31 08:00:00 UTC with zero nanoseconds, which is 1738310400 seconds after the epoch. Today each GET returns 200 with all 1048576 bytes, whatever the client sends. With the change the first GET returns the same body plus ETag W/"679c8300-0-100000" and Last-Modified "Fri, 31 Jan 2025 08:00:00 GMT". A second GET that carries the tag in If-None-Match gets 304 and no body, and the content is never read.

If a release then replaces that file with one of the same size ten seconds later, the seconds part becomes 679c830a. The old tag no longer matches, so the client gets 200, the new body and the new tag. This is the case that must not go wrong, since a stale package is worse than a wasted transfer.

If-None-Match can hold a list, and the tags in it may be weak or strong, so comparing the whole header with one string is not enough. names_entity_tag walks the list from quote to quote, skipping an optional W/ before each tag. Splitting at commas would be shorter, but a comma is legal inside a quoted tag from some other server. A lone "*" matches, because at that point the file is known to exist. Text that is not a tag ends the walk with no match, which leads to a full reply and is the harmless direction.

When If-None-Match is present it decides alone, as HTTP requires, so a matching date cannot overrule a tag that differs. Only without it do I look at If-Modified-Since, and there I compare the text with the date that the service would send now. This spares a date parser, and it also treats a file rolled back to an older one as changed, which an ordering comparison would miss. A client that sends a date of its own making simply gets the full file, as it does today. Last-Modified has a resolution of one second, so the tag remains the better validator.

The date needs its own formatter. The ISO form used for session expiry is not valid in this header, and strftime takes day and month names from the locale. http_date spells the English names out and otherwise follows the same gmtime_r and snprintf approach as the function above it.

There are limits to metadata as a version. A file replaced by one with the same size and a deliberately preserved timestamp looks unchanged. I accept that, since a freshly built release normally has a new time. If a file is rewritten while it is being read, the tag was taken before the bytes, so the next check normally sees a newer time and fetches again. Several instances can share one database, and if their release folders carry different timestamps, the cost is an extra full reply and never a wrong 304.

Tests should fetch a file and check that the ETag and Last-Modified headers are present and that Cache-Control is still "no-cache". They should then repeat the request with the tag, with the tag inside a list, with the tag stripped of W/, with "*", and with the date alone, and expect an empty 304 each time. A foreign tag next to the right date must give 200. After the file is rewritten with a different size, the old tag must give 200 and the new content. An unknown key must stay 404 even with "*". The constructor and the helpers are internal to this file, so the new headers and the 304 are what callers notice.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -213,6 +214,47 @@
     return text;
 }
 
+// "Fri, 31 Jan 2025 08:00:00 GMT", the date form of HTTP headers. The names are spelled out here
+// because strftime takes them from the locale.
+std::string http_date(time_t seconds)
+{
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm parts {};
+    gmtime_r(&seconds, &parts);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
+        months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Whether an If-None-Match value names `tag` (with its quotes, without W/): "*", or a list of
+// entity tags, of which weak and strong ones count alike.
+bool names_entity_tag(std::string_view value, std::string_view tag)
+{
+    if (value == "*") return true;
+    while (true) {
+        size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the copy the client holds is the present one. If-None-Match decides alone when it is
+// sent; a date counts only when it is exactly the Last-Modified the service gives.
+bool client_copy_is_current(const Request& request, std::string_view tag, std::string_view modified)
+{
+    if (request.has_header("If-None-Match")) return names_entity_tag(request.get_header_value("If-None-Match"), tag);
+    return request.get_header_value("If-Modified-Since") == modified;
+}
+
 // {"revision", "document"}: the stored text is the compact form of a checked document, so it is
 // spliced in as it is rather than parsed again.
 void reply_sync(Response& response, int status, const SyncCopy& copy)
@@ -491,6 +533,7 @@
     {
         if (fd_ >= 0) ::close(fd_);
     }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) { }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
@@ -499,8 +542,24 @@
     int fd_;
 };
 
-// The content of the release file `key`, when it is a regular file inside the folder.
-std::optional<std::string> read_release_file(const std::string& folder, std::string_view key)
+// An opened release file, with its size and modification time as they were when it was opened.
+struct ReleaseFile {
+    FileDescriptor file;
+    off_t size = 0;
+    timespec modified {};
+};
+
+// Names this version of the file by its time and size, so that no content has to be read for it.
+std::string entity_tag(const ReleaseFile& release)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(release.modified.tv_sec),
+        static_cast<unsigned long>(release.modified.tv_nsec), static_cast<unsigned long long>(release.size));
+    return text;
+}
+
+// Opens the release file `key`, when it is a regular file inside the folder.
+std::optional<ReleaseFile> open_release_file(const std::string& folder, std::string_view key)
 {
     if (folder.empty() || !is_release_key(key)) return std::nullopt;
     auto root = real_path(folder);
@@ -518,10 +577,15 @@
     if (!opened) opened = real_path(path);
     if (!opened || !opened->starts_with(*root + "/")) return std::nullopt;
 
-    std::string content(static_cast<size_t>(status.st_size), '\0');
+    return ReleaseFile {std::move(file), status.st_size, status.st_mtim};
+}
+
+std::string read_release_file(const ReleaseFile& release)
+{
+    std::string content(static_cast<size_t>(release.size), '\0');
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
+        ssize_t n = ::read(release.file.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -535,12 +599,22 @@
     std::string key = request.matches.size() > 1 ? request.matches[1].str() : std::string();
     std::string folder = accounts.options().releases_dir;
     if (folder.empty() && !accounts.options().data_dir.empty()) folder = accounts.options().data_dir + "/releases";
-    auto content = read_release_file(folder, key);
-    if (!content) return reply_message(response, 404, "Not found");
+    auto release = open_release_file(folder, key);
+    if (!release) return reply_message(response, 404, "Not found");
+    auto tag = entity_tag(*release);
+    auto modified = http_date(release->modified.tv_sec);
+    // Published files change under the same key when a release replaces them, so clients ask
+    // before each reuse; the tag and the date let them ask without fetching the content again.
+    response.set_header("Cache-Control", "no-cache");
+    // Weak: the tag stands for the file, not for the exact bytes of one reply.
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Last-Modified", modified);
+    if (client_copy_is_current(request, tag, modified)) {
+        response.status = 304;
+        return;
+    }
     response.status = 200;
-    // Published files change under the same key when a release replaces them.
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(std::move(*content), key.ends_with(".json") ? "application/json" : "application/octet-stream");
+    response.set_content(read_release_file(*release), key.ends_with(".json") ? "application/json" : "application/octet-stream");
 }
 
 enum class Method { Get, Post, Put };
